Several Vec3 operations give wrong answers for vectors that are very long but still finite, because their intermediate squares overflow a float. The angle between (1e10, 0, 0) and (1e10, 1e10, 0) comes out as 90 degrees instead of 45. With lengths of around 2e19 and more, slerp loses the direction, moveTowards stands still or jumps to the target, smoothDamp stops moving when its speed is limited, and project returns zero. These functions should give correct results for lengths of around 1e20 too. Results for vectors of ordinary size must stay the same, apart from rounding.

All five functions share one cause. sqrLength() adds the squares of three floats, and a float ends near 3.4e38, so the sum becomes infinity once a vector is longer than about 1.8e19. The vector is still finite, and so is its true length, but everything derived from the square is then wrong. The short end already has guards, such as the 1e-15f tests in angle and project and the 1e-6f test in slerp. The long end has none.

angle fails much earlier than the others. It takes the length of a cross product, whose components are already products of the two inputs, so squaring them is of fourth order in the lengths. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product is (0, 0, 1e20), its square overflows, and atan2 receives infinity and 1e20. That gives 90 degrees, although the true angle is 45. A result like this is hard to notice, because 90 is a perfectly plausible angle.

In moveTowards the overflow has two different effects. From the origin towards (3e19, 0, 0) with a delta of 1e19, sq is infinite while the squared delta is still finite, so the arrival test fails. The step then divides by infinity, and the point stays at the origin. With a delta of 2e19 both squares are infinite, the test holds, and the point jumps the whole 3e19, which is farther than the caller allows.

smoothDamp has the first of these effects in its speed limit. With current at the origin, target at (3e19, 0, 0), maxSpeed 10 and smoothTime 1, maxChange is 10 and sqDistance is infinite. change is therefore divided down to zero, and the nearer target becomes current itself, so a point at rest never starts moving. In slerp, la becomes infinite for a vector of 2e19, and a / la is the zero vector instead of a direction. In project, onto (2e19, 0, 0), the squared length is infinite, so dividing by it makes the projection of (3, 4, 0) zero instead of (3, 0, 0). That contradicts the comment there, which says that onNormal may have any length.

Two small helpers cover these cases. The first, lengthOf, returns a true length and serves slerp, moveTowards and smoothDamp, which need the actual distance. It uses the plain square root while the square is finite and falls back to the three-argument std::hypot otherwise. Calling hypot every time would be shorter, but it can round differently from sqrt and is probably slower. Keeping the plain formula means that ordinary vectors get the same length as before.

The second helper, shortened, serves the formulas where only a direction matters: both arguments of angle, and onNormal in project. It divides a vector by its largest component once that component exceeds 1e8, which leaves a length between 1 and the square root of 3. Dividing by the length would also work, but the largest component needs no square at all. Below the bound a vector is at most about 1.74e8 long, so the squared cross product in angle stays near 9e32 at most, well inside the range. The angle example then becomes (1, 0, 0) against (1, 1, 0), and atan2(1, 1) gives 45 degrees.

Comparing lengths in place of squares needs care at the boundary. In moveTowards, a difference of (3, 4, 0) with a delta of 5 still arrives, because the square root of 25 is exactly 5. In general, a step that arrived under the squared test also arrives under the new one, and a borderline difference can only shift the result by rounding. The example with a delta of 1e19 now gives (1e19, 0, 0), and the one with 2e19 gives (2e19, 0, 0). A zero difference still returns target before the division.

In smoothDamp the squared comparison hides the sign of maxChange. If I compared the length with maxChange directly, a negative maxSpeed would pass the test even for a point already on its target, and the division would then be zero by zero. Comparing with std::abs(maxChange) keeps what the squares do today. An infinite maxSpeed still never triggers the cut. In the example above, change now becomes (-10, 0, 0), so the nearer target lies 10 units ahead and the point sets off.

The overshoot test in smoothDamp needs the same attention, since it is a dot product of two differences that can both be long. For (3e19, 3e19, 0) and (2e19, -1.5e19, 0) the two products overflow to opposite infinities, their sum is NaN, and the comparison misses a positive dot. Only the sign matters there, so both differences can go through shortened, which gives 1 - 0.75 = 0.25. A vector with an infinite component has to pass through unchanged, because dividing infinity by itself would put a NaN into a comparison that works today when an infinite velocity throws the output past the target.

length() and normalized() in the header keep their present limits, as does moveTowards in Vec2, which uses the same squared test. Changing those would reach every caller of the header. The helpers can stay local to this source file, and no signature changes.

Tests should pin the angle example at 45 degrees, both moveTowards steps, the speed-limited smoothDamp start and the projection onto (2e19, 0, 0). For slerp, halfway between (2e19, 0, 0) and (0, 2e19, 0) should be about (1.41e19, 1.41e19, 0), compared with a relative tolerance. Ordinary cases belong beside them: a moveTowards that lands exactly on its target, and a smoothDamp with infinite maxSpeed.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The length of v, also where sqrLength() overflows to infinity, which begins near 1.8e19.
+float lengthOf(Vec3 v) {
+    float sq = v.sqrLength();
+    // hypot avoids the overflow. It is kept for that case alone, so that any other vector gets the
+    // same length as from Vec3::length().
+    return std::isfinite(sq) ? std::sqrt(sq) : std::hypot(v.x, v.y, v.z);
+}
+
+// A vector in the direction of v that is short enough to multiply and square, for formulas in
+// which the length of v does not count. Vectors with no component above 1e8 are returned as they
+// are; longer ones end up with a length between 1 and sqrt(3).
+Vec3 shortened(Vec3 v) {
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // An infinite component is left alone, because dividing it by itself would give NaN.
+    if (largest > 1e8f && std::isfinite(largest)) return v / largest;
+    return v;
+}
+
 // A unit vector perpendicular to the unit vector d.
 Vec3 anyPerpendicular(Vec3 d) {
     Vec3 p = Vec3::cross(d, Vec3::right());
@@ -27,13 +45,19 @@
 float Vec3::angle(Vec3 from, Vec3 to) {
     // atan2 of |cross| and dot stays precise near 0 and 180 where acos(dot) does not.
     if (from.sqrLength() < 1e-15f || to.sqrLength() < 1e-15f) return 0.0f;
+    // The length of the cross product squares what are already products, so two vectors of length
+    // 1e10 are enough to overflow it. The angle does not depend on the lengths.
+    from = shortened(from);
+    to = shortened(to);
     return std::atan2(cross(from, to).length(), dot(from, to)) * Mathf::Rad2Deg;
 }
 
 Vec3 Vec3::slerp(Vec3 a, Vec3 b, float t) {
     t = Mathf::clamp01(t);
-    float la = a.length();
-    float lb = b.length();
+    // length() would be infinite for a vector of 2e19, and dividing by it would leave a zero
+    // vector instead of a direction.
+    float la = lengthOf(a);
+    float lb = lengthOf(b);
     // A vector this short has no usable direction, so the blend is a straight line.
     if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
     Vec3 da = a / la;
@@ -53,10 +77,12 @@
 
 Vec3 Vec3::moveTowards(Vec3 current, Vec3 target, float maxDistanceDelta) {
     Vec3 diff = target - current;
-    float sq = diff.sqrLength();
-    if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= maxDistanceDelta * maxDistanceDelta))
+    // Lengths are compared, not squares: from the origin to (3e19, 0, 0) with a delta of 2e19 both
+    // squares are infinite, which would look like an arrival.
+    float length = lengthOf(diff);
+    if (length == 0.0f || (maxDistanceDelta >= 0.0f && length <= maxDistanceDelta))
         return target;
-    return current + diff / std::sqrt(sq) * maxDistanceDelta;
+    return current + diff / length * maxDistanceDelta;
 }
 
 Vec3 Vec3::smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed,
@@ -74,8 +100,11 @@
     Vec3 change = current - target;
     Vec3 originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
-    float sqDistance = change.sqrLength();
-    if (sqDistance > maxChange * maxChange) change = change / std::sqrt(sqDistance) * maxChange;
+    // An overflowing square would cut change to zero and the point would never set off, so the
+    // lengths themselves are compared. abs keeps a negative limit from passing the test at
+    // distance zero, where the division would give NaN.
+    float changeLength = lengthOf(change);
+    if (changeLength > std::abs(maxChange)) change = change / changeLength * maxChange;
     // The spring pulls towards this nearer target when the distance was cut; originalTarget is
     // kept for the overshoot test.
     target = current - change;
@@ -84,7 +113,11 @@
     Vec3 output = target + (change + temp) * decay;
     // A positive dot means the output lies beyond the real target. It is put on the target and
     // stopped, so it does not swing back.
-    if (dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    // Only the sign counts, so both differences may be shortened. At full length, products of
+    // opposite sign can overflow to inf - inf, and the NaN would hide an overshoot.
+    Vec3 toTarget = shortened(originalTarget - current);
+    Vec3 pastTarget = shortened(output - originalTarget);
+    if (dot(toTarget, pastTarget) > 0.0f) {
         output = originalTarget;
         velocity = zero();
     }
@@ -92,6 +125,8 @@
 }
 
 Vec3 Vec3::project(Vec3 v, Vec3 onNormal) {
+    // Only the direction of onNormal counts, so a long one is shortened before it is squared.
+    onNormal = shortened(onNormal);
     float sq = onNormal.sqrLength();
     if (sq < 1e-15f) return zero();
     // Dividing by the squared length lets onNormal have any length: (3, 4, 0) on (2, 0, 0) gives
